When someone mistypes a verb, kr only says that there is no such verb, so a small slip sends them to the help. Where the word is one typing slip away from a listed verb, the message should also ask whether that verb was meant.

For an unknown word, `explain` returns the command, the text " has no verb " and the word in quotes. That is accurate but leaves the user to find the right spelling. At this point `verb` points to the app whose verbs were expected, and CLI11 can enumerate them, so the program has what it needs to offer the likely one.

I want a suggestion only when it is very probably right. A general edit distance needs a threshold, and a threshold of two edits would join unrelated short words, while a threshold of one would miss swapped neighbours, which are a common slip. So I test directly for one slip: strip the common end and the common beginning of both words, then look at what remains. At most one character on either side means a wrong, missing or surplus character; two characters that mirror each other mean a swap. Printing all the verbs instead would lengthen the message even for words that resemble none of them.

Suppose that `memory` has a verb `watch`. Today `kr memory wach` gives: kr memory has no verb "wach". With the new lines, "ch" and then "wa" are stripped, leaving nothing against "t", and the message continues with: ; did you mean "watch"? For `wacth` the remainders are "ct" and "tc", so it gets the same suggestion. `frob` is more than one slip away from `watch`, so that verb is not suggested and, without another close one, the message stays as it is.

Verbs with an empty group are skipped, because those are probably the hidden ones and a typo should not reveal them. Unknown options keep their present message, since comparing them with verbs would mislead. If several verbs are equally close, the first that `get_subcommands` returns is named. The exit code is not decided here. A test should pin down the four kinds of slip, a word that resembles no verb, an unknown option, and a near miss of a hidden verb.

@@ -57,6 +57,19 @@
     return verbs;
 }
 
+// Whether the words differ by one typing slip: a wrong, missing or surplus character, or two neighbours swapped.
+bool isSlip(std::string typed, std::string meant) {
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.pop_back();
+        meant.pop_back();
+    }
+    const auto [left, right] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    typed.erase(typed.begin(), left);
+    meant.erase(meant.begin(), right);
+    return std::max(typed.size(), meant.size()) <= 1 ||
+           (typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend()));
+}
+
 // CLI11 reports a missing argument even if an unknown one was given instead.
 std::string explain(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* verb = &app; // the innermost
@@ -79,7 +92,16 @@
     // For example, "kr memory frob" leaves "frob" unknown and gives: kr memory has no verb "frob";
     // a surplus "--frob" gives: has no option "--frob".
     if ((isMissing && !unknown.empty()) || (isSurplus && isOption)) {
-        return command + " has no " + (isOption ? "option " : "verb ") + "\"" + unknown.front() + "\"";
+        const std::string message =
+            command + " has no " + (isOption ? "option " : "verb ") + "\"" + unknown.front() + "\"";
+        // Hidden verbs, those with an empty group, are not suggested.
+        for (const CLI::App* each :
+             verb->get_subcommands([](const CLI::App* any) { return !any->get_group().empty(); })) {
+            if (!isOption && isSlip(unknown.front(), each->get_name())) {
+                return message + "; did you mean \"" + each->get_name() + "\"?";
+            }
+        }
+        return message;
     }
     return error.what();
 }
